The XLS round-trip fuzz target never builds a series with notes, so the text column that `XlsSeries` can carry after its values goes unexercised. That column is the only one where a row may have no cell, so a misplaced, lost or stray note would pass unnoticed. Let fuzz inputs ask for notes, including a note list shorter than the point list. Check that each non-empty note comes back as its code-page bytes in its own row, after the values, and that a point without a note has no cell there. Inputs that do not ask for notes should be read and checked as before.

The target decodes a series from the fuzz input, writes it with `xlsWorksheet`, reads the bytes back with `readBiff` and compares cells by row and column. `decode` fills `xs`, `ys`, `zs`, `nulls` and `labels`, and sets `hasZ` from bit 2 of the flag byte. It never touches `notes` or `hasNotes`. `XlsSeries` declares both, and its comment promises a text column after the values with one LABEL cell per point whose text is not empty. Since `hasNotes` stays false, no input can reach that column.

Setting `hasNotes` in `decode` is not enough, because the checks cannot cope with the result. The cell total is compared with `s.count() * columns.count()`, which assumes that every column has a cell in every row. That assumption fails for notes as soon as one of them is empty. The loop over rows also stops after the z column, so even a series with a note on every point would have its notes counted but never compared.

I use the next free bit, 8, for the note column. When it is set, each point carries a second text after its label, in the same encoding of a length byte followed by UTF-8. When it is clear, no note bytes are consumed, so such an input decodes to the same series as today. An input that already has bit 8 set, which the present code ignores, will be read differently. That is acceptable for fuzz data, but any stored seeds should probably be checked for that bit so that they still reach what they were kept for.

Labels and notes share one encoding, so the reading belongs in `Reader` as a `text` method instead of a second copy of the length arithmetic. There is one difference to respect. The loop condition guarantees 26 bytes, which covers the three doubles, the null flag and the label's length byte, but it guarantees nothing about a note's length byte. The label may have used up the input. The method therefore asks `more(1)` before it reads the length and treats a missing byte as length 0. It keeps the present rule that a text is cut where the input ends.

The header also says how `note` treats a short list: points beyond its end have an empty note. `ys` already has a flag that stops the list after three values, and I give notes the same treatment with bit 16. The bytes of a dropped note must still be consumed, otherwise the next point would start in the middle of a text. For that reason the note is read first and only then appended or discarded. Without bit 8, bit 16 has no effect.

For the cell total I count the points whose note is not empty and add that number to the row count times the number of the other columns. I could instead drop the total and rely on the comparisons per cell, but the total is what catches cells outside the expected grid, so it has to stay exact. For a series without notes the new expression gives the same number as the present product.

The expectations need one more safeguard. The loop takes its layout from `xlsColumns`, and `xlsWorksheet` probably uses the same function, so both could agree on leaving the notes out. I therefore compare `columns.note` with the series itself: a note column without `hasNotes` is an error, and so is a missing note column when some note has text. I do not demand the column when every note is empty. The header suggests that it is still there in that case, but no text is lost either way, and the check on the sheet's column count still applies.

Take flag byte 8 and two points with x values 0 and 1, finite y values, empty labels, and the notes "ab" and "". The present code leaves `hasNotes` false and reads the first note's bytes as the beginning of the second point's x. With the new decoding there are two rows and two columns, y and note, because the x values are just 0 and 1 and no label has text. The expected total is 2 * 1 + 1 = 3 cells, where the present product would demand 4 and abort on a correct sheet. Row 0 must hold a LABEL cell "ab" in column 1, and row 1 must hold no cell there.

Take flag byte 24 and five points with x values 0 to 4, empty labels and the note "a" on each. The list stops after three notes, so the expected total is 5 * 1 + 3 = 8 cells. Rows 3 and 4 must have no cell in the note column. A writer that ran past the short list, or that wrote an empty LABEL there, would fail.

A null point keeps its note, because the header ties the note cell only to the text and not to the null flag. The note check therefore does not consult `isNull`, unlike the checks on y and z. The expected bytes come from `xlsLabelBytes`, as they do for labels. The writer probably encodes both texts with it, since the code page and the limit of a LABEL cell are the same for both.

The label comparison and the note comparison ask the same question of a cell, so a small `sameText` helper beside `sameNumber` serves both. The label check stays as strict as it is: the cell must exist, be a LABEL and hold the expected bytes. Finally, the comment at the top describes both the promises and the input layout, and it has to name the two new bits, the optional note and the rule for empty notes, because anyone who writes a seed by hand depends on it.

@@ -1,10 +1,12 @@
 // The XLS worksheet written for any series a chart can hold, read back by the
 // tests' BIFF reader: every point must come back in its row and column, every
-// label as its code-page bytes, and nothing may follow the end record.
+// label and note as its code-page bytes, a point without a note must have no
+// cell in the note column, and nothing may follow the end record.
 //
-// Input: one flag byte (labels allowed, z column, short y list), then per
-// point x, y and z as 8-byte doubles, a null flag and a label (a length byte,
-// then as many bytes of UTF-8).
+// Input: one flag byte (from the lowest bit: labels allowed, z column, short y
+// list, note column, short note list), then per point x, y and z as 8-byte
+// doubles, a null flag, a label and, with a note column, a note. A text is a
+// length byte, then as many bytes of UTF-8, cut where the input ends.
 
 #include "export/xls_writer.h"
 #include "support/biff_reader.h"
@@ -28,6 +30,16 @@
     at += sizeof v;
     return v;
   }
+  // A length byte, then as many bytes of UTF-8; less when the input ends first.
+  QString text()
+  {
+    const std::size_t length = more(1) ? *at++ : 0u;
+    const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(end - at));
+    const QString s =
+        QString::fromUtf8(reinterpret_cast<const char*>(at), static_cast<qsizetype>(n));
+    at += n;
+    return s;
+  }
 };
 
 XlsSeries decode(const std::uint8_t* data, std::size_t size, std::uint8_t* flags)
@@ -36,6 +48,7 @@
   Reader in{data, data + size};
   *flags = in.more(1) ? *in.at++ : 0;
   s.hasZ = (*flags & 2) != 0;
+  s.hasNotes = (*flags & 8) != 0;
   while (in.more(3 * sizeof(double) + 2)) {
     s.xs.append(in.real());
     const double y = in.real();
@@ -43,11 +56,12 @@
       s.ys.append(y);
     s.zs.append(in.real());
     s.nulls.append((*in.at++ & 1) != 0);
-    const std::size_t length = *in.at++;
-    const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(in.end - in.at));
-    s.labels.append(
-        QString::fromUtf8(reinterpret_cast<const char*>(in.at), static_cast<qsizetype>(n)));
-    in.at += n;
+    s.labels.append(in.text());
+    if (s.hasNotes) {
+      const QString note = in.text();
+      if (!(*flags & 16) || s.notes.size() < 3)  // a short note list reads as empty beyond it
+        s.notes.append(note);
+    }
   }
   return s;
 }
@@ -59,6 +73,20 @@
   if (!std::isfinite(v))
     return c->kind == BiffCell::Kind::Blank;
   return c->kind == BiffCell::Kind::Number && std::memcmp(&c->number, &v, sizeof v) == 0;
+}
+
+bool sameText(const BiffCell* c, const QString& text)
+{
+  return c && c->kind == BiffCell::Kind::Label && c->label == xlsLabelBytes(text);
+}
+
+// How many points have a note to write: an empty note gets no cell.
+int writtenNotes(const XlsSeries& s)
+{
+  int n = 0;
+  for (int i = 0; s.hasNotes && i < s.count(); ++i)
+    n += s.note(i).isEmpty() ? 0 : 1;
+  return n;
 }
 
 }  // namespace
@@ -75,16 +103,19 @@
   if (!sheet || sheet->trailingBytes)
     std::abort();
   const XlsColumns columns = xlsColumns(s, labelsAllowed);
+  const int noteCells = writtenNotes(s);
+  // A note column only when asked for, and never left out while a note has text.
+  if (columns.note ? !s.hasNotes : noteCells != 0)
+    std::abort();
+  // Every column but the note column has a cell in every row.
+  const int fullColumns = columns.count() - int(columns.note);
   if (sheet->rows != s.count() || sheet->columns != columns.count() ||
-      sheet->cellCount() != s.count() * columns.count())
+      sheet->cellCount() != s.count() * fullColumns + noteCells)
     std::abort();
   for (int r = 0; r < s.count(); ++r) {
     int col = 0;
-    if (columns.label) {
-      const BiffCell* c = sheet->cell(r, col++);
-      if (!c || c->kind != BiffCell::Kind::Label || c->label != xlsLabelBytes(s.label(r)))
-        std::abort();
-    }
+    if (columns.label && !sameText(sheet->cell(r, col++), s.label(r)))
+      std::abort();
     if (columns.x && !sameNumber(sheet->cell(r, col++), s.xs[r]))
       std::abort();
     const double y = r < s.ys.size() ? s.ys[r] : std::nan("");
@@ -96,6 +127,12 @@
       if (s.isNull(r) ? !zc || zc->kind != BiffCell::Kind::Blank : !sameNumber(zc, s.zs[r]))
         std::abort();
     }
+    if (columns.note) {
+      const BiffCell* nc = sheet->cell(r, col++);
+      const QString note = s.note(r);
+      if (note.isEmpty() ? nc != nullptr : !sameText(nc, note))
+        std::abort();
+    }
   }
   return 0;
 }
